The paint tests check the window region and the icon's place only at sampled points. Styles 7 and 9 each have a single region row, styles 1 to 4 have none, and most pairings of style and icon alignment are missing, so a mistake in one style can go unnoticed. Cover each row of the region for all eleven styles, and each icon alignment at rest for every style except 6. Also check that a button resized after creation gets the shape, mask and right-aligned icon place that belong to its new size. No existing expectation may be lost.

The region data today is a set of samples. Style 5 has five rows, style 8 has eight, and style 10 has its seven cut rows at the top and the bottom plus one middle row. Style 7 has only row 0, style 9 has only row 23, and styles 0 and 6 have one row each. Styles 1 to 4 do not appear at all, so their window shape is not checked here.

The samples were probably chosen because styles share shapes. In kStyleTraits, styles 5 and 7 are both CutCorners, styles 8 and 9 are both SoftCorners, and styles 0 to 4 and 6 are Rectangle. That sharing is exactly what a test should not take for granted. If someone gave style 9 the CutCorners shape, its only row, row 23, would catch it. A fault that left row 23 right and row 0 wrong would pass.

The icon data has the same weakness. Style 1 gets all five alignments, but styles 5, 7, 9 and 10 get one alignment each, and style 8 gets only a pressed case. Styles 0, 2, 3 and 4 have no row. A wrong margin at the top edge of style 9, for instance, would go unnoticed, although the margin of 7 is checked at its left edge.

The third gap is resizing. The comment on windowRegion() in the header says that it applies the current size to the window shape first, so the shape has to follow the size. Both data functions describe buttons of one fixed size. Nothing in them would notice a mask or an icon position left over from an earlier size.

I could simply append more literal rows, but 24 rows for each of eleven styles would be 264 lines of numbers that nobody reads. I prefer to loop over the rows and state each shape as a short rule next to the styles that have it. The data rows stay separate, one per style and row, so a failure still names the style and the row where it happens.

Another option is to take the expected margins and shapes from kStyleTraits, since the header is already reachable. I reject that because the table is part of what is being tested: a wrong margin there would then be wrong in the expectation too, and the test would agree with it. The test therefore keeps its own short statement of which styles are rectangular and which margin each style uses.

For styles 8 and 9 the present spans follow diagonal cuts that differ by corner: 2 pixels at the top left, 3 at the top right, 3 at the bottom left and 2 at the bottom right. With below as the distance to the last row, the left edge is the largest of 0, 2 - y and 3 - below, and the right edge is w minus the largest of 0, 3 - y and 2 - below.

I check this against rows that exist. Style 8 at row 22 of a 24-pixel height has below equal to 1, which gives left 2 and right 59, the same as the present entry of 2 and w - 1 for a width of 60. Style 9 at row 23 gives left 3 and right 58, again the present entry. Style 9 at row 0 has no entry today, and under the new rule it expects left 2 and right 57.

Styles 5 and 7 lose one pixel at each corner, so only the first and last rows are shortened. Style 10 keeps its list of cuts, 6, 4, 3, 2, 1, 1 and 0, indexed by the distance to the nearer edge, and every row further in spans the full width. The full rows in between follow from the sampled ones, because all these shapes are convex and the sampled rows beside the corners already reach both sides.

The mask check also has to widen. At present it expects an empty mask only for styles 0 and 6 and otherwise compares the mask with the region. Once rows for styles 1 to 4 exist, that condition would demand a full-size mask for them, which contradicts the comment above it that rectangular styles carry no mask. The condition has to cover all six rectangular styles.

For the icon, the present points imply 44 free pixels across and 24 down for a 16-pixel icon. With margin m, the five places are (22, 12), (m, 12), (44 - m, 12), (22, m) and (22, 24 - m). Style 10 aligned right gives 37, and style 7 aligned bottom gives 19, both as today. Style 9 aligned bottom, which is absent now, becomes (22, 17).

I keep the pressed cases to styles 1 and 8, where the present rows already show the shift by one pixel right and down, and extend them to all five alignments. The other styles probably shift in the same way, but that still has to be checked against their painters before a test claims it. Style 6 stays out of the icon cases because the platform style draws it, and its margin may depend on whether a theme is available.

The resize case takes one button through 60 by 40, then 100 by 50, then back to 60 by 40. At each size its region must equal that of a button made directly at that size, the region must reach all four sides, and the mask must match the region or be empty for a rectangular style. Going back to the smaller size matters, because a shape that only ever grows would pass a single enlargement.

The same case grabs the button with a right-aligned icon, since that place depends on both the width and the height. For style 10 at 100 by 50 the icon must start at (77, 17), whereas at 60 by 40 it starts at (37, 12). If the icon position were kept from the first size, the second pass would fail. The comment at the top of the file names only styles 5, 8 and 10 for the regions, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// isButton's pixels: style 8 at known pixels, the regions of styles 5, 8 and 10, the icon's
-// place and the style 4 shadow, the caption colours and the glass images of style 10.
+// isButton's pixels: style 8 at known pixels, the region of every style, the icon's place in
+// every style but 6, both again after a resize, the style 4 shadow, the caption colours and
+// the glass images of style 10.
 #include "widgets/buttonresource.h"
 #include "widgets/isbutton.h"
 
@@ -57,6 +58,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == c ? 1 : 0;
     return n;
+}
+
+// Styles whose window shape is the whole rectangle.
+bool isRectangular(int style)
+{
+    return style <= 4 || style == 6;
+}
+
+// Distance of an aligned icon from the edge that the alignment names.
+int iconMargin(int style)
+{
+    return style == 5 || style == 7 ? 5 : style >= 9 ? 7 : 4;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
     void region();
     void iconPlace_data();
     void iconPlace();
+    void geometryAfterResize_data();
+    void geometryAfterResize();
     void style4IconShadow();
     void captionColour_data();
     void captionColour();
@@ -176,25 +191,25 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     const int w = 60, h = 24;
-    const int rows5[][3] = {{0, 1, w - 1}, {1, 0, w}, {12, 0, w}, {h - 2, 0, w}, {h - 1, 1, w - 1}};
-    for (const auto& r : rows5)
-        QTest::newRow(qPrintable(QStringLiteral("style 5 row ") + QString::number(r[0]))) << 5 << r[0] << r[1] << r[2];
-    QTest::newRow("style 7 row 0") << 7 << 0 << 1 << w - 1;
-    const int rows8[][3] = {{0, 2, w - 3}, {1, 1, w - 2}, {2, 0, w - 1},     {3, 0, w},
-                            {h - 4, 0, w}, {h - 3, 1, w}, {h - 2, 2, w - 1}, {h - 1, 3, w - 2}};
-    for (const auto& r : rows8)
-        QTest::newRow(qPrintable(QStringLiteral("style 8 row ") + QString::number(r[0]))) << 8 << r[0] << r[1] << r[2];
-    QTest::newRow("style 9 row 23") << 9 << h - 1 << 3 << w - 2;
+    const auto addRow = [](int style, int y, int left, int right) {
+        QTest::newRow(qPrintable(QStringLiteral("style %1 row %2").arg(style).arg(y)))
+            << style << y << left << right;
+    };
     const int cuts10[] = {6, 4, 3, 2, 1, 1, 0};
-    for (int y = 0; y < 7; ++y) {
-        QTest::newRow(qPrintable(QStringLiteral("style 10 row ") + QString::number(y)))
-            << 10 << y << cuts10[y] << w - cuts10[y];
-        QTest::newRow(qPrintable(QStringLiteral("style 10 row ") + QString::number(h - 1 - y)))
-            << 10 << h - 1 - y << cuts10[y] << w - cuts10[y];
+    for (int y = 0; y < h; ++y) {
+        const int below = h - 1 - y; // distance to the last row
+        const int edge = qMin(y, below);
+        for (int style : {0, 1, 2, 3, 4, 6})
+            addRow(style, y, 0, w);
+        // One pixel off each corner.
+        for (int style : {5, 7})
+            addRow(style, y, edge == 0 ? 1 : 0, edge == 0 ? w - 1 : w);
+        // Diagonal cuts: 2 pixels top left, 3 top right, 3 bottom left, 2 bottom right.
+        for (int style : {8, 9})
+            addRow(style, y, qMax(0, qMax(2 - y, 3 - below)), w - qMax(0, qMax(3 - y, 2 - below)));
+        const int cut = edge < 7 ? cuts10[edge] : 0;
+        addRow(10, y, cut, w - cut);
     }
-    QTest::newRow("style 10 middle row") << 10 << 12 << 0 << w;
-    QTest::newRow("style 0 row 0") << 0 << 0 << 0 << w;
-    QTest::newRow("style 6 row 23") << 6 << h - 1 << 0 << w;
 }
 
 void ButtonPaintTest::region()
@@ -215,7 +230,7 @@
         expected += x >= left && x < right ? QLatin1Char('#') : QLatin1Char('.');
     QCOMPARE(row, expected);
     // The region is the button's window shape; rectangular styles carry no mask.
-    if (style == 0 || style == 6)
+    if (isRectangular(style))
         QVERIFY(b->mask().isEmpty());
     else
         QCOMPARE(b->mask(), r);
@@ -230,17 +245,18 @@
     QTest::addColumn<int>("align");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("style 1 centre") << 1 << 0 << false << QPoint(22, 12);
-    QTest::newRow("style 1 left") << 1 << 1 << false << QPoint(4, 12);
-    QTest::newRow("style 1 right") << 1 << 2 << false << QPoint(40, 12);
-    QTest::newRow("style 1 top") << 1 << 3 << false << QPoint(22, 4);
-    QTest::newRow("style 1 bottom") << 1 << 4 << false << QPoint(22, 20);
-    QTest::newRow("style 1 left pressed") << 1 << 1 << true << QPoint(5, 13);
-    QTest::newRow("style 5 left") << 5 << 1 << false << QPoint(5, 12);
-    QTest::newRow("style 7 bottom") << 7 << 4 << false << QPoint(22, 19);
-    QTest::newRow("style 9 left") << 9 << 1 << false << QPoint(7, 12);
-    QTest::newRow("style 10 right") << 10 << 2 << false << QPoint(37, 12);
-    QTest::newRow("style 8 top pressed") << 8 << 3 << true << QPoint(23, 5);
+    const char* const aligns[] = {"centre", "left", "right", "top", "bottom"};
+    for (int style : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) { // the platform style draws style 6
+        const int m = iconMargin(style);
+        const QPoint places[] = {{22, 12}, {m, 12}, {44 - m, 12}, {22, m}, {22, 24 - m}};
+        for (int align = 0; align < 5; ++align) {
+            const QString name = QStringLiteral("style %1 ").arg(style) + QString::fromLatin1(aligns[align]);
+            QTest::newRow(qPrintable(name)) << style << align << false << places[align];
+            if (style == 1 || style == 8)
+                QTest::newRow(qPrintable(name + QStringLiteral(" pressed")))
+                    << style << align << true << places[align] + QPoint(1, 1);
+        }
+    }
 }
 
 void ButtonPaintTest::iconPlace()
@@ -262,6 +278,38 @@
 
     b->setIconVisible(false);
     QCOMPARE(countOf(b->grab().toImage(), red), 0);
+}
+
+void ButtonPaintTest::geometryAfterResize_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
+        QTest::newRow(qPrintable(QStringLiteral("style %1").arg(style))) << style;
+}
+
+// A resized button has the shape and the icon place of a button made at the new size.
+void ButtonPaintTest::geometryAfterResize()
+{
+    QFETCH(int, style);
+    const QColor red(255, 0, 0);
+    QPixmap icon(16, 16);
+    icon.fill(red);
+    auto b = makeButton(style, QSize(60, 40));
+    b->setIcon(icon);
+    b->setIconAlign(2);
+    b->setIconVisible(true);
+    for (const QSize& size : {QSize(60, 40), QSize(100, 50), QSize(60, 40)}) {
+        b->resize(size);
+        const QRegion r = b->windowRegion();
+        QCOMPARE(r, makeButton(style, size)->windowRegion());
+        QCOMPARE(r.boundingRect(), QRect(QPoint(0, 0), size));
+        if (isRectangular(style))
+            QVERIFY(b->mask().isEmpty());
+        else
+            QCOMPARE(b->mask(), r);
+        const QPoint topLeft(size.width() - iconMargin(style) - 16, (size.height() - 16) / 2);
+        QCOMPARE(boxOf(b->grab().toImage(), red), QRect(topLeft, QSize(16, 16)));
+    }
 }
 
 void ButtonPaintTest::style4IconShadow()
